The decimal scan behind the number readers is harder to follow than its job requires. It copies the digits, point and exponent into temporary strings while it walks the text, repeats the same digit loop for the integer part, the fraction and the exponent, and later searches its own copy to learn the exponent's sign. Skipping leading blanks is another hand-written loop. Please simplify this so that the scan reads as a description of the number format and makes no copies. Accepted texts, values, character counts and out-of-range results must stay exactly as they are.

ScanDecimal does two jobs at once. It finds out how far the number reaches in text, and it builds a second version of that number in the string digits, with a further string for the fraction. Only the first job is really needed, because the characters in digits are the same ones that already stand in text after the sign. The single difference is that an upper-case E is written as a lower-case e.

That copying is what makes the function long. The loop over a run of digits appears three times, and each time it does slightly different bookkeeping: one counts mantissa, one fills fraction, one appends to digits. The point has to be glued back on by hand, and the exponent's letter and sign are appended in two more statements. Anyone who changes the accepted format has to keep the index and the copy in step.

The copy can go because std::from_chars works on a pointer range and needs no terminator. It accepts "5.", ".5" and an exponent with either sign, and it accepts E as well as e. What it does not accept is a leading plus, but the scan already takes the sign off first and applies it at the end. So I can remember where the digits begin, in first, and convert the range from there up to i.

For the repeated loop I want a small helper, DigitsEnd, that returns the position after a run of digits, or the start position when no digit stands there. The length of a run is then a subtraction, and an empty run needs no separate test. I considered having the helper also append to a string, which would remove the repetition but keep the copying, and the copying is the larger part of the clutter.

The point handling gets simpler too. Today a point is taken only if mantissa is positive or fraction is not empty, and otherwise i stays put. But if neither side has a digit, mantissa is 0 and the function returns 0 straight afterwards, whatever i holds. I can therefore always move i past the point and its digits, add the fraction's length to mantissa, and let the existing mantissa == 0 exit reject the lone point. The comment about "5.", ".5" and "." moves to that exit, since the decision is now made there.

The out-of-range case needs care, because it depends on the copy. The present code looks for "e-" in digits to choose between 0 and HUGE_VAL, and that search works for E only because the letter was normalised. Searching the original text would need both spellings, so I record negativeExponent when the exponent is accepted. At that moment text[j - 1] is the sign if there is one and the exponent letter otherwise, so comparing it with a minus is enough. An exponent that is not accepted, as in "3e-x", leaves the flag false and leaves i at the letter, so the scan still returns 1.

Take "-12.5e-3x". The present lines build "12.5e-3" in digits, convert it to 0.0125, negate it and return 8. With positions, first is 1, the integer digits end at 3, the fraction ends at 5 and the exponent ends at 8. from_chars receives the characters from 1 up to 8, which are again "12.5e-3", so the value is -0.0125 and the return value is 8. For "1E-999" the present lines build "1e-999", conversion reports result_out_of_range, and the search yields 0.0. The new lines pass "1E-999" itself, get the same error, and negativeExponent gives 0.0, with 6 characters used both ways.

ScanLeading holds the remaining hand-written skip. find_first_not_of says the same thing directly, but it returns npos for a text that is empty or all blanks, and remove_prefix must not be given more than the size. Limiting it with std::min to text.size() leaves an empty view, which ScanDecimal answers with 0 and value 0, just as the present substr at the end does. I include <algorithm> for std::min. Only the space character is skipped, as now, so a leading tab still means there is no number.

Nothing changes for callers. LeadingNumber feeds the spin button and the sigma editor, and WholeNumber compares the returned count with the text's length, so the count matters as much as the value. Both functions keep their signatures, and the unchanged digit rules yield the same count. I also replace the structured binding with the ec member alone, because the end pointer is only discarded today.

A test should pin down the edges where an index slip would show: "5.", ".5", ".", "-", "+7", "3e+x", "12.5x", and an all-blank text. For the range rule I would check "1E-999" and "1e-999" as 0, "1e999" as infinity and "-1e999" as negative infinity. The upper-case spelling deserves its own case, because it is the one input whose characters reach from_chars differently from before. These can go through LeadingNumber and HasLeadingNumber, with WholeNumber covering the exact count.

@@ -7,6 +7,7 @@
  */
 #include "core/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
@@ -20,29 +21,32 @@
     return c >= '0' && c <= '9';
 }
 
+// The position after the run of decimal digits that begins at start; start itself when no digit
+// stands there.
+std::size_t DigitsEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && IsDigit(text[start])) ++start;
+    return start;
+}
+
 // Reads a decimal number from the start of text: sign, digits, fraction, exponent. Returns the
 // number of characters used (0 when there is no number) and the value.
 std::size_t ScanDecimal(std::string_view text, double& value) {
-    // Only digits, point and exponent are copied into digits; the sign is kept apart and applied
-    // at the end. "12.5x" returns 4 with value 12.5, and "." or "-" alone returns 0.
+    // The number is measured and converted where it stands in text. from_chars takes no "+", so the
+    // sign is kept apart and applied at the end. "12.5x" returns 4 with value 12.5, and "." or "-"
+    // alone returns 0.
     std::size_t i = 0;
     bool negative = false;
+    bool negativeExponent = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    std::string digits;
-    std::size_t mantissa = 0;
-    while (i < text.size() && IsDigit(text[i])) digits += text[i++], ++mantissa;
+    const std::size_t first = i;
+    i = DigitsEnd(text, first);
+    std::size_t mantissa = i - first;
     if (i < text.size() && text[i] == '.') {
-        std::size_t j = i + 1;
-        std::string fraction;
-        while (j < text.size() && IsDigit(text[j])) fraction += text[j++];
-        // A point is taken only with a digit on one side of it, so "5." and ".5" are numbers and
-        // "." is not.
-        if (mantissa > 0 || !fraction.empty()) {
-            digits += '.' + fraction;
-            mantissa += fraction.size();
-            i = j;
-        }
-    }
+        const std::size_t point = i;
+        i = DigitsEnd(text, point + 1);
+        mantissa += i - point - 1;
+    }
+    // A point needs a digit on one side of it, so "5." and ".5" are numbers and "." is not.
     if (mantissa == 0) {
         value = 0;
         return 0;
@@ -52,20 +56,18 @@
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
         // For "3e+x" nothing after the 3 is used, and the scan returns 1.
-        if (j < text.size() && IsDigit(text[j])) {
-            digits += 'e';
-            digits.append(text.substr(i + 1, j - i - 1));
-            while (j < text.size() && IsDigit(text[j])) digits += text[j++];
-            i = j;
+        const std::size_t exponentEnd = DigitsEnd(text, j);
+        if (exponentEnd > j) {
+            // Before the digits stands the sign, or the letter when there is no sign.
+            negativeExponent = text[j - 1] == '-';
+            i = exponentEnd;
         }
     }
     // from_chars, unlike strtod, does not follow the user's locale (Qt sets it).
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    (void)end;
+    const std::errc error = std::from_chars(text.data() + first, text.data() + i, value).ec;
     // Out of range means too large or too small for a double. A text with a negative exponent
     // becomes 0 and any other becomes infinity, before the sign is applied.
-    if (error == std::errc::result_out_of_range)
-        value = digits.find("e-") != std::string::npos ? 0.0 : HUGE_VAL;
+    if (error == std::errc::result_out_of_range) value = negativeExponent ? 0.0 : HUGE_VAL;
     if (negative) value = -value;
     return i;
 }
@@ -98,9 +100,9 @@
 
 // The number after the leading blanks; the characters of the number, 0 when there is none.
 std::size_t ScanLeading(std::string_view text, double& value) {
-    std::size_t start = 0;
-    while (start < text.size() && text[start] == ' ') ++start;
-    return ScanDecimal(text.substr(start), value);
+    // Without any other character the search gives npos, and the whole text is dropped.
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    return ScanDecimal(text, value);
 }
 
 double RoundHalfEven(double value, double lo, double hi) {
